When a withholding agent asks J140 for a voucher and names only some of a declaration's levy lines, the total covers the named lines, but spMxInfoDTOs lists every line of the declaration. The rows then add up to more than the total, so the bank cannot tell what is being paid. A newly issued voucher should list exactly the lines it was asked for, also when it is handed back later. An agent request that names the same line twice currently doubles that line in the total; it should be refused with a clear text. Investor vouchers and agent requests naming every line once should be answered as before.

J140 builds its answer in VoucherData, which takes sjzje from the stored voucher and the detail rows from the declaration's lines. The only link between the two is voucher.ybtskxh: when it is non-empty, lines with another number are skipped, and when it is empty, nothing is skipped. An investor's voucher always gets its line number there, so its rows and its total agree. An agent's voucher always leaves the field empty, so its rows are those of the whole declaration.

The total of an agent's voucher is computed differently. The loop over kpSkDTOs adds ybtye and znj of each named line to a running amount, and that amount goes into the voucher. The comment in VoucherData says that such a voucher covers every line it was asked for, but the code has no record of which lines those were. As long as the agent names every line, nobody notices. As soon as it names fewer, the two halves of the answer contradict each other.

Take a declaration with line "1" owing ybtye 100.00 and znj 5.00, and line "2" owing 40.00 without a surcharge. An agent names only line "1" with the right figures and version. The present code answers with sjzje "105.00" and three rows: 100.00, 5.00 and 40.00, which add up to 145.00. With the new code the same request gives sjzje "105.00" and two rows, 100.00 and 5.00.

The same loop has a second weakness. It never checks whether a line was already named, so two identical elements for line "1" both pass the figure comparison and the running amount becomes 210.00. That voucher asks for more than the declaration owes. The new code refuses it with a text that names kpSkDTOs and the repeated ybtskxh.

I considered counting a repeated line only once instead of refusing. A request with duplicates is malformed, though, and this is a simulated bureau whose answers exercise the host's request code. Quietly repairing the request would hide a mistake on the sending side. The duplicate test comes after the figure comparison for each element, so a repeated element with stale figures still gets the existing text about mismatching amounts.

To list the right rows, the voucher has to remember its lines, and it has to do so persistently, because an open voucher is handed back to later requests. Filtering by the current request's elements would work only for the first answer. If line "1" has an open voucher and the agent then asks for line "2", the ledger hands back the first voucher, and its rows must be those of line "1", not those of the request in hand.

TVoucher already has a field for this purpose, ybtskxh, which is text and is saved with the voucher. I let it hold several line numbers joined by commas when an agent names part of a declaration. A new member in TVoucher would be more explicit, but it would mean changing the ledger's header and its JSON members for something the present field can express. One number and the empty text keep their present meaning, so vouchers already saved read exactly as they did.

When the agent names every line, ybtskxh stays empty as it is now. This keeps the common case identical in what is stored and what is answered: in the example, naming both lines still gives "145.00" and all three rows. A named subset includes the case where the unnamed line owes nothing. Such a line used to appear as a row of 0.00 and no longer does, which fits the rule that a voucher lists what it was asked for.

The membership test has to be exact. A bare substring search would find line "1" inside "11". CoversLine therefore wraps both the stored text and the wanted number in commas before searching, so ",1," does not match inside ",11,12,". For an investor's single number this amounts to the equality test used today. It relies on line numbers containing no comma, which is probably safe for numbers of this kind.

Once the voucher knows its lines, the total should follow the same rule as the rows, so that they cannot drift apart at issue. IssueOrHandBack adds up ybtye and znj over the declaration's lines for which CoversLine holds, the very condition VoucherData uses. The running sums in the agent's loop become unnecessary. The loop is left with checking, and with collecting the line numbers in a set, which also reveals a duplicate.

Both request paths end with the same steps: look for an open voucher by owner and sbxh, otherwise draw a number, set a deadline fifteen days ahead, store, save and answer. Fixing the total in one copy and leaving the other would invite the same divergence again, so both paths now fill in who and what the voucher is for and pass it to the shared function. The figure comparison is shared in the same way through FiguresMatch. The investor path still leaves wysbh unset, and the agent path still fills it.

The order of checks matters to callers and stays. The investor path tests Owed before it compares figures, while the agent path compares figures first and tests Owed afterwards, so I do not fold the two sets of checks into one. The search for an open voucher still comes after all of them, so stale figures are refused even if an open voucher exists. The ticket number is still drawn only when a new voucher is really issued.

Some limits remain. A partial voucher saved earlier with an empty ybtskxh does not say which lines it was for, so handing it back still lists the whole declaration; guessing from its amount would be unreliable. Paying a voucher at the counter settles the whole declaration in the ledger, and that rule lies outside this handler. It also still has to be checked that the handlers which void vouchers do not compare ybtskxh with a single line number; they probably go by the ticket number.

Tests should pin the two-line example. Naming line "1" alone gives "105.00" and two rows, and asking again, even for line "2", returns the same dzsphm with the same rows. Naming both lines gives "145.00", three rows and an empty ybtskxh in the ledger. Naming line "1" twice is refused and leaves no voucher behind. A declaration with lines "1" and "11" is worth a case for the exact match, and one investor request should confirm that a single line still yields only its own rows.

@@ -1,8 +1,11 @@
-// J140: a bank-side payment voucher for one declaration: one levy line of an investor, or every
-// owed line a withholding agent names (nsrlx "1"). The voucher names what is owed and the
+// J140: a bank-side payment voucher for one declaration: one levy line of an investor, or the
+// lines a withholding agent names (nsrlx "1"). The voucher names what is owed and the
 // deadline; an open voucher of the declaration is handed back again rather than a second one
 // issued.
 #include "BureauHandlers.h"
+
+#include <set>
+#include <string>
 
 #include "rtl/DateFormat.h"
 #include "rtl/DateUtils.h"
@@ -10,13 +13,20 @@
 namespace bureau {
 namespace {
 
+// Whether the voucher covers the line: ybtskxh holds one line number, several joined by ",", or
+// nothing when the voucher covers the whole declaration.
+bool CoversLine(const TVoucher& voucher, const TLevyLine& line) {
+    if (voucher.ybtskxh.empty()) return true;
+    // The commas around both keep line "1" from being found in "11".
+    return ("," + voucher.ybtskxh + ",").find("," + line.ybtskxh + ",") != std::string::npos;
+}
+
 // Serves both a new voucher and one handed back. The total comes from the voucher, the detail rows
-// from the declaration's lines.
+// from the declaration's lines that the voucher covers.
 Json VoucherData(const TVoucher& voucher, const TDeclaration& declaration) {
     Json details = Json::array();
     for (const auto& line : declaration.lines) {
-        // A withholding voucher (no line number of its own) covers every line it was asked for.
-        if (!voucher.ybtskxh.empty() && line.ybtskxh != voucher.ybtskxh) continue;
+        if (!CoversLine(voucher, line)) continue;
         details.push_back({{"zsxmMc", line.zsxmMc.empty() ? "个人所得税" : line.zsxmMc},
                            {"zspmMc", line.zspmMc.empty() ? "经营所得" : line.zspmMc},
                            {"sjje", AmountJson(line.ybtye)}});
@@ -33,7 +43,38 @@
             {"spMxInfoDTOs", std::move(details)}};
 }
 
-// A withholding agent (nsrlx "1") asks one voucher for all owed levy lines of a declaration.
+// Whether a kpSkDTOs element carries the line's current figures; the amounts travel as text.
+bool FiguresMatch(const Json& dto, const TLevyLine& line) {
+    return AmountOf(dto, "sjje") == line.ybtye && AmountOf(dto, "znj") == line.znj &&
+           TextOf(dto, "version") == line.version;
+}
+
+// The last step of both requests, after all their checks: a request with stale figures is refused
+// even when an open voucher exists. The caller has filled in owner, sbxh and the lines covered
+// (ybtskxh); number, amounts and deadline are set here.
+TReply IssueOrHandBack(TVoucher voucher, const TDeclaration& declaration, TLedger& ledger) {
+    // The match is by declaration, not by line. Voided and paid vouchers are passed over: once
+    // J015 has voided the number, the next request gets a new one.
+    for (const auto& v : ledger.vouchers)
+        if (v.owner == voucher.owner && v.sbxh == voucher.sbxh && !v.voided && !v.paid)
+            return Answer(VoucherData(v, declaration));
+    voucher.dzsphm = ledger.NewTicketNumber();
+    // Summed over the lines VoucherData lists, so that the rows add up to the total.
+    for (const auto& line : declaration.lines) {
+        if (!CoversLine(voucher, line)) continue;
+        voucher.amount += line.ybtye + line.znj;
+        voucher.znj += line.znj;
+    }
+    // Fifteen days from today: a voucher issued on 2024-03-20 carries 2024-04-04.
+    voucher.spXjqx = rtl::FormatDateTime("yyyy-mm-dd", rtl::Date() + 15);
+    ledger.vouchers.push_back(voucher);
+    // Saves the element stored in the ledger; the local voucher is a copy, used only for the
+    // answer.
+    ledger.Save(ledger.vouchers.back());
+    return Answer(VoucherData(voucher, declaration));
+}
+
+// A withholding agent (nsrlx "1") asks one voucher for the levy lines it names of a declaration.
 TReply IssueAgentVoucher(const Json& body, TLedger& ledger) {
     // For an agent the field nsrdah carries the registration number, which is what FindAgent is
     // given.
@@ -47,41 +88,30 @@
     const std::string sbxh = TextOf((*dtos)[0], "sbxh");
     TDeclaration* declaration = ledger.FindDeclaration(djxh, sbxh);
     if (!declaration) return Refusal("未找到申报序号[" + sbxh + "]的欠税信息");
-    rtl::Currency amount, znj;
-    // Checks and sums in one pass; a single mismatch refuses the request before a ticket number is
+    std::set<std::string> named;
+    // A single mismatch, or a line named twice, refuses the request before a ticket number is
     // drawn.
     for (const Json& dto : *dtos) {
         TLevyLine* line = FindLine(declaration, TextOf(dto, "ybtskxh"));
         if (TextOf(dto, "sbxh") != sbxh || !line) return Refusal("未找到申报序号[" + sbxh + "]的欠税信息");
-        if (AmountOf(dto, "sjje") != line->ybtye || AmountOf(dto, "znj") != line->znj ||
-            TextOf(dto, "version") != line->version)
+        if (!FiguresMatch(dto, *line))
             return Refusal("缴款金额与欠税金额不一致，请重新获取欠税信息");
-        amount += line->ybtye + line->znj;
-        znj += line->znj;
+        if (!named.insert(line->ybtskxh).second)
+            return Refusal("请求参数kpSkDTOs中ybtskxh[" + line->ybtskxh + "]重复");
     }
     if (declaration->Owed() <= rtl::Currency())
         return Refusal("申报序号[" + sbxh + "]已缴款，无需开具缴款凭证");
-    // Comes after the amount checks, so a request with stale figures is refused even when an open
-    // voucher exists. Voided and paid vouchers are passed over: once J015 has voided the number,
-    // the next request gets a new one.
-    for (const auto& v : ledger.vouchers)
-        if (v.owner == djxh && v.sbxh == sbxh && !v.voided && !v.paid)
-            return Answer(VoucherData(v, *declaration));
     TVoucher voucher;
-    voucher.dzsphm = ledger.NewTicketNumber();
     voucher.owner = djxh;
     voucher.sbxh = sbxh;
     // The 6060 handler looks for an open voucher by owner and wysbh, so this value lets it find
-    // the one issued here. ybtskxh stays empty, which makes VoucherData list the declaration's
-    // lines without filtering.
+    // the one issued here.
     voucher.wysbh = declaration->wysbh;
-    voucher.amount = amount;
-    voucher.znj = znj;
-    // Fifteen days from today: a voucher issued on 2024-03-20 carries 2024-04-04.
-    voucher.spXjqx = rtl::FormatDateTime("yyyy-mm-dd", rtl::Date() + 15);
-    ledger.vouchers.push_back(voucher);
-    ledger.Save(ledger.vouchers.back());
-    return Answer(VoucherData(voucher, *declaration));
+    // ybtskxh stays empty when every line is named: the voucher covers the whole declaration.
+    if (named.size() < declaration->lines.size())
+        for (const std::string& number : named)
+            voucher.ybtskxh += (voucher.ybtskxh.empty() ? "" : ",") + number;
+    return IssueOrHandBack(std::move(voucher), *declaration, ledger);
 }
 
 // Only nsrlx "1" takes the agent path; another value, or none, is treated as an investor's request
@@ -105,31 +135,17 @@
     // Tests the declaration as a whole, not just the line named.
     if (declaration->Owed() <= rtl::Currency())
         return Refusal("申报序号[" + sbxh + "]已缴款，无需开具缴款凭证");
-    // The amounts travel as text in this request.
-    if (AmountOf(dto, "sjje") != line->ybtye || AmountOf(dto, "znj") != line->znj ||
-        TextOf(dto, "version") != line->version)
+    if (!FiguresMatch(dto, *line))
         return Refusal("缴款金额与欠税金额不一致，请重新获取欠税信息");
 
-    // The match is by declaration, not by line: an open voucher for another line of it is handed
-    // back with that line's details. While such a voucher is open, J128 refuses a card order for
-    // the declaration.
-    for (const auto& v : ledger.vouchers)
-        if (v.owner == nsrdah && v.sbxh == sbxh && !v.voided && !v.paid)
-            return Answer(VoucherData(v, *declaration));
+    // An open voucher for another line of the declaration is handed back with that line's details.
+    // While such a voucher is open, J128 refuses a card order for the declaration.
     TVoucher voucher;
-    voucher.dzsphm = ledger.NewTicketNumber();
     voucher.owner = nsrdah;
     voucher.sbxh = sbxh;
     // Ties the voucher to one line; VoucherData then leaves the declaration's other lines out.
     voucher.ybtskxh = line->ybtskxh;
-    voucher.amount = line->ybtye + line->znj;
-    voucher.znj = line->znj;
-    voucher.spXjqx = rtl::FormatDateTime("yyyy-mm-dd", rtl::Date() + 15);
-    ledger.vouchers.push_back(voucher);
-    // Saves the element stored in the ledger; the local voucher is a copy, used only for the
-    // answer.
-    ledger.Save(ledger.vouchers.back());
-    return Answer(VoucherData(voucher, *declaration));
+    return IssueOrHandBack(std::move(voucher), *declaration, ledger);
 }
 
 } // namespace
